The process tests check that programs start and that waiting ends, but hardly what a started program receives. The argument check for startProgram passes one argument, so a lost empty argument or a broken boundary between two arguments goes unnoticed. No test names a working folder for startProgram or runAndWait, and shellOpen is tried only with a missing file. Please pin down that awkward arguments arrive separately and unchanged through all three functions, and that a given folder is used. Also check that runAndWait keeps waiting while abort answers false. Existing checks must stay.

The header promises that programs get their arguments as a list, never through a shell. The check beside the comment "the arguments reach the program one by one, untouched by any shell" calls touch with a single path whose last part is "a b; $(echo x) *". That is a good test against shell expansion. It cannot show that arguments arrive one by one, though, because there is only one of them.

What is missing is therefore the boundary between arguments. An implementation that dropped an empty argument, or that glued two neighbours together, would still create the one file that touch is asked for. An empty argument matters in practice, since a program that reads its arguments by position shifts everything after a lost one.

The second gap is the working folder. Both startProgram and runAndWait take workingDir as their last parameter, with an empty default. The calls around the places I want to extend leave it out, for example runAndWait("sleep", {"0.2"}). If the value were ignored in one of the two functions, these checks would not notice.

The third gap concerns shellOpen. Its description has two halves: a program is started with the arguments, and anything else is opened as a document or web address. The check at the end of the address test uses only "fehlt.pdf", which does not exist, and expects StartResult::NotFound. The half that starts a program and hands on args is not exercised there.

I need a program that reports what it was given. One option is to write an executable script into the temporary folder, but that fails where the folder is mounted without execute permission, and it also needs permission handling. Calling sh with "-c" and a script text avoids both problems and creates no executable file. The helper protokollieren builds that argument list: the script, "sh" as the script's name, the target file, and then the arguments under test.

The script takes the target path out of its first parameter and shifts it away. It then prints the folder from pwd -P, followed by each remaining argument between "<" and ">" on a line of its own. The brackets make an empty argument visible as "<>". I use a loop rather than one printf with all the arguments, because printf without arguments would still print an empty pair of brackets, which would falsify the case with nothing to pass.

A detached program brings a race. erscheint only waits until a file exists, and a shell redirection creates the file before its content is complete. Reading the record at that moment could give half of it. The script therefore writes to a name ending in ".neu" and renames it with mv when it is finished, so the record is complete as soon as its final name exists. The target must be an absolute path, because the program may run in another folder, and the comment at the helper says so.

The folder comparison has a trap as well. The temporary folder can be reached through a symbolic link, and then the path that the test passes differs from the one that pwd -P prints. I resolve the expected side with fs::canonical, so both sides are physical paths. The folder name "Arbeit hier" contains a blank on purpose.

The arguments stand in one constant, schwierig, so that the three functions are measured against the same list. It holds a text with a blank, an empty text, "$(echo x) *", a text in double quotes, one with an apostrophe, one ending in a backslash, one with a line break, and "-n". I keep it to ASCII, because the encoding of arguments probably depends on the locale of the test run, and that is a separate question.

As an example, take the first two entries, "a b" and the empty text. The present touch check never sends such a pair, so its outcome says nothing about it. With the new check, the record must contain "<a b>" and then "<>". If the empty argument were dropped, the "<>" line would be missing. If the list were joined and split again at blanks, "<a>" and "<b>" would stand there instead. Either way the string comparison fails and prints both texts.

For startProgram I check the full list, the empty list, and a relative file name given to touch. The last one is the everyday use of a working folder: "hier" must appear inside the given folder. For runAndWait I read the record directly after the call, without erscheint. WaitResult::Finished means that the program has ended, so its file has to be there already, and waiting for it would hide a return that comes too early.

The abort callback needs the opposite of the existing case. There, the second question is answered with true, the result is Aborted and gefragt is 2. The new case answers false every time. Questions one and two change nothing, and the third writes the file "weiter" that the program is polling for. The program then touches "fertig" in its working folder and ends, so the result must be Finished and gefragt at least 3. I do not expect exactly 3, because more questions may follow before the program notices the file.

I prefer this handshake to a sleep of fixed length. The header promises a question at least every 50 ms, but on a busy machine a short sleep could end after fewer wake-ups than expected. The path of "weiter" is absolute in the script, while "fertig" is relative. A working folder that is ignored thus shows up as a failed check and not as a program that polls forever.

For shellOpen I use "/bin/sh" with its full path, so that the target is clearly an executable file. The function has no folder parameter and its description promises none, so I cut off the first line of the record and compare only the arguments. A call with "/bin/true" and no arguments covers the default. I leave out opening an existing document, because its result depends on what the desktop has installed. The comment at the touch check also has to change: it should claim only what one argument can prove.

@@ -46,6 +46,34 @@
   }
   return r;
 }
+
+// Arguments that a shell, or a command line joined and split again, would
+// change, drop or tear apart.
+const Args schwierig = {"a b", "", "$(echo x) *", "\"zitat\"", "it's", "ende\\", "zwei\nZeilen", "-n"};
+
+// Arguments that make "sh" record in `datei` what reached it: the folder it
+// runs in, then the lines of argumentzeilen(uebergabe). The record is renamed
+// when it is complete, so it may be read as soon as it exists. `datei` is an
+// absolute path, as the program may run in another folder.
+Args protokollieren(const std::string& datei, const Args& uebergabe) {
+  Args r = {"-c",
+            "ziel=$1; shift; "
+            "{ pwd -P; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > \"$ziel.neu\"; "
+            "mv \"$ziel.neu\" \"$ziel\"",
+            "sh", datei};
+  r.insert(r.end(), uebergabe.begin(), uebergabe.end());
+  return r;
+}
+
+// Each argument in angle brackets on a line of its own; an empty one is "<>".
+std::string argumentzeilen(const Args& uebergabe) {
+  std::string r;
+  for (const std::string& a : uebergabe) r += "<" + a + ">\n";
+  return r;
+}
+
+// The first line of a record: the folder with symbolic links resolved.
+std::string ordnerzeile(const std::string& ordner) { return fs::canonical(ordner).string() + "\n"; }
 
 }  // namespace
 
@@ -82,7 +110,7 @@
   EXPECT_EQ(startProgram("/gibt/es/nicht", {}), StartResult::NotFound);
   EXPECT_EQ(startProgram("dwgexport\\vaz2dwg.exe", {"x.vaz"}), StartResult::NotFound);
 
-  // the arguments reach the program one by one, untouched by any shell
+  // an argument reaches the program untouched by any shell: it names one file
   Tempordner t;
   const std::string ziel = t.datei("a b; $(echo x) *");
   EXPECT_EQ(startProgram("touch", {ziel}), StartResult::Started);
@@ -92,6 +120,27 @@
   // a file that is no program is not started
   kv::testhilfe::dateischreiben(t.datei("text.txt"), "x");
   EXPECT_EQ(startProgram(t.datei("text.txt"), {}), StartResult::Failed);
+}
+
+TEST(Prozess, StartenMitArgumentenUndOrdner) {
+  Tempordner t;
+  const std::string ordner = t.datei("Arbeit hier");
+  fs::create_directories(ordner);
+
+  const std::string viele = t.datei("viele");
+  EXPECT_EQ(startProgram("sh", protokollieren(viele, schwierig), ordner), StartResult::Started);
+  ASSERT_TRUE(erscheint(viele, 60000));
+  EXPECT_EQ(kv::testhilfe::dateiinhalt(viele), ordnerzeile(ordner) + argumentzeilen(schwierig));
+
+  // without arguments none is made up
+  const std::string keine = t.datei("keine");
+  EXPECT_EQ(startProgram("sh", protokollieren(keine, {}), ordner), StartResult::Started);
+  ASSERT_TRUE(erscheint(keine, 60000));
+  EXPECT_EQ(kv::testhilfe::dateiinhalt(keine), ordnerzeile(ordner));
+
+  // a relative file name counts from the given folder
+  EXPECT_EQ(startProgram("touch", {"hier"}, ordner), StartResult::Started);
+  EXPECT_TRUE(erscheint(ordner + "/hier", 60000));
 }
 
 TEST(Prozess, WartenBisZumEnde) {
@@ -109,6 +158,17 @@
   EXPECT_EQ(runAndWait("sleep", {"0.2"}), WaitResult::Finished);
   EXPECT_GE(uhr.elapsed(), 190);
   EXPECT_TRUE(zeitgeber);
+}
+
+TEST(Prozess, WartenMitArgumentenUndOrdner) {
+  kv::testhilfe::qtAnwendung();
+  Tempordner t;
+  const std::string ordner = t.datei("Arbeit hier");
+  fs::create_directories(ordner);
+  const std::string datei = t.datei("protokoll");
+  EXPECT_EQ(runAndWait("sh", protokollieren(datei, schwierig), {}, ordner), WaitResult::Finished);
+  // read at once: the program has ended, so its record is there
+  EXPECT_EQ(kv::testhilfe::dateiinhalt(datei), ordnerzeile(ordner) + argumentzeilen(schwierig));
 }
 
 TEST(Prozess, AbbrechenLaesstDasProgrammWeiterlaufen) {
@@ -128,6 +188,26 @@
   EXPECT_TRUE(erscheint(marke, 60000));  // the program has gone on and finished
 }
 
+TEST(Prozess, NachfragenOhneAbbruch) {
+  kv::testhilfe::qtAnwendung();
+  Tempordner t;
+  const std::string ordner = t.datei("Arbeit hier");
+  fs::create_directories(ordner);
+  const std::string weiter = t.datei("weiter");
+  int gefragt = 0;
+  // the program ends only after the third question; every answer is false
+  const WaitResult r = runAndWait(
+      "sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; touch fertig", "sh", weiter},
+      [&] {
+        if (++gefragt == 3) kv::testhilfe::dateischreiben(weiter, "x");
+        return false;
+      },
+      ordner);
+  EXPECT_EQ(r, WaitResult::Finished);
+  EXPECT_GE(gefragt, 3);
+  EXPECT_TRUE(fs::exists(ordner + "/fertig"));
+}
+
 TEST(Prozess, Adressen) {
   EXPECT_TRUE(isWebAddress("http://www.kartevo.de/hilfe"));
   EXPECT_TRUE(isWebAddress("HTTPS://kartevo.de"));
@@ -152,3 +232,15 @@
   EXPECT_EQ(openDocument(t.datei("fehlt.pdf")), StartResult::NotFound);
   EXPECT_EQ(shellOpen(t.datei("fehlt.pdf")), StartResult::NotFound);
 }
+
+TEST(Prozess, ShellOeffnenStartetProgramme) {
+  EXPECT_EQ(shellOpen("/bin/true"), StartResult::Started);
+
+  Tempordner t;
+  const std::string datei = t.datei("protokoll");
+  EXPECT_EQ(shellOpen("/bin/sh", protokollieren(datei, schwierig)), StartResult::Started);
+  ASSERT_TRUE(erscheint(datei, 60000));
+  // shellOpen takes no folder: only the lines after the first are compared
+  const std::string inhalt = kv::testhilfe::dateiinhalt(datei);
+  EXPECT_EQ(inhalt.substr(inhalt.find('\n') + 1), argumentzeilen(schwierig));
+}
